A photo info reply (type 2) carries the photo's tags, yet neither tag native reads them from its handle. native_responseGetTagList accepts type 19 alone, and native_responseGetTagContentList accepts type 33 alone, so Java gets null and has to make a second request for data it already holds.

Let native_responseGetTagList also read photo info handles. Let native_responseGetTagContentList also read photo info and tag list handles, giving the content text of each tag by index, with null where no string can be made. Handles of type 19 and 33 must keep giving what they give today, and the other list natives must keep their single type.

The refusal comes from the response type check, not from the parsing. native_responseGetTagList passes the number 19 to many(), which builds a CallRecord with that type. A record of any other type then tests false, and many() returns null before it calls the parser. A photo info handle carries type 2, so its reply never reaches glintoParseTagList.

That parser is already able to do the work. Its header says that it takes "tags" "tag" from the reply's "photo" object when there is one, and otherwise from the reply itself. A photo info reply is where such a "photo" object is to be expected, so the single number 19 is stricter than the parser behind it. The need is to let the native admit a second type, while the parsing stays as it is.

native_responseGetTagContentList has the same restriction and one difference more. It accepts type 33, whose parser returns an NArray of plain texts, and its loop casts each element straight to const char *. The elements from glintoParseTagList are glintoTag objects, so admitting types 2 and 19 without touching that cast would read an object as if it were characters. For those types the text has to come from glintoTag_getContent, which borrows it from the tag.

For the type check I want a small value type, Types, that holds one or two response types and answers has(). Its constructor from a single int32_t is deliberately not explicit. The calls to many() that pass a plain number, such as the 3 in native_responseGetPhotoList, therefore still compile, and has() compares the record's type with that one number. The pair 19 and 2 becomes the constant kTagTypes, which both tag natives use, so the two cannot drift apart on which replies contain tag objects.

The simplest alternative is to remove the type check from the tag natives, as the default kAnyType of CallRecord would allow. I reject it because a handle from an unrelated call would then reach the parser, and a wrong handle could come back as an empty list instead of null. Another way is to call many() twice, first with 19 and then with 2. That pins the handle twice, and it cannot tell a refused type from a parser that returned null.

With two types possible, many() can no longer leave the check to the CallRecord constructor, which compares against one value. It pins the record without a type and then tests types.has(record->responseType). The record still tests false for a dead handle or a missing request, and that test comes first, so responseType is read only from a usable record. The comment in native_responseGetPhotoList says that a record of the wrong type reads as empty. That stops being accurate, because the record is now usable and many() refuses it, so the comment has to say that nothing is parsed.

The text native needs one loop for two kinds of element. I move the loop into a helper, text_list, which receives the parsed list and a function that finds the text of an element. For type 33 that function is the cast used today, and for tag objects it is glintoTag_getContent. Keeping a second copy of the loop for tags would duplicate the exception handling and the deletion of local references, which are easy to get wrong in one copy only.

Ownership stays simple. text_list puts the list into a List before any check, so an early return releases it. NArray_get leaves each element in the list, so the content borrowed from a tag is valid while the Java string is made, and the tag goes when the list is released. Nothing needs to be detached or retained, because no Java object keeps the tag. The CallRecord is a local of the native, so the reply stays pinned for the whole conversion.

Take a handle of type 2 whose "photo" object has two tags with the contents "beach" and "sunset". Today native_responseGetTagList compares 2 with 19 and returns null, and native_responseGetTagContentList compares 2 with 33 and returns null. With the new check, the first returns an array of two GlintoTag wrappers, and the second returns a String array holding "beach" and "sunset" in that order.

Now take a handle of type 33 with the texts "beach" and "sunset". native_responseGetTagContentList returns those two strings both before and after. native_responseGetTagList still refuses that handle, since kTagTypes holds only 19 and 2. A handle of type 19 still gives wrappers from native_responseGetTagList, and it newly gives the contents from the text native. Type 3 remains null in both tag natives.

A tag may lack content, in which case glintoTag_getContent returns null. new_java_string probably answers null for a null text, as the content URL native relies on the same thing, but this has to be checked. The loop then skips the slot, so the array has null at that index and the later texts keep theirs. That position matters to a caller who reads both arrays from one handle and pairs them by index. A parser that returns null gives a null array, and an empty list gives an array of length 0, as is the case today for type 33.

Tests should use one photo info reply with at least two tags, call both natives on its handle, and compare the lengths and the order. A type 19 reply should go through both natives too, and a type 33 reply should still give its texts from one native and null from the other. One tag without content between two that have it pins down the null slot. Finally, a type 2 handle passed to native_responseGetPhotoList must still give null, which shows that the wider check has not leaked into natives with a single type.

@@ -1,5 +1,6 @@
 // Reply natives that hand Java model objects parsed from the reply: one object, a list of
-// them, or a list of texts. Each refuses (null) a record of another response type.
+// them, or a list of texts. Each refuses (null) a record of a response type it does not read;
+// the tag natives read more than one.
 #include <glinto/model.h>
 #include <glinto/upload.h>
 
@@ -15,6 +16,18 @@
 
 using ClassOf = JniClass JniState::*;
 using List = glinto::Owned<&NArray_release>;
+
+// The response types a native reads: one, or two when its parser finds its part in both replies.
+// The first constructor is not explicit, so that a native with one type gives just the number.
+struct Types {
+  constexpr Types(int32_t only) noexcept : first(only), second(only) {}
+  constexpr Types(int32_t a, int32_t b) noexcept : first(a), second(b) {}
+  constexpr bool has(int32_t type) const noexcept { return type == first || type == second; }
+  int32_t first, second;
+};
+
+// Tag objects come in a tag list (19) and in a photo's info (2).
+constexpr Types kTagTypes(19, 2);
 
 // A fresh object (count 0) is its creator's: wrapped, its one reference goes to the Java
 // object; otherwise it is released here.
@@ -52,6 +65,27 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
+}
+
+// Each element's text goes to Java as a new string, its local reference deleted at once. The
+// elements stay in the list, which frees them on return; the strings have their own copies.
+jobjectArray text_list(JNIEnv *env, NArray *parsed, const char *(*text_of)(const void *)) noexcept {
+  List list(parsed);
+  const JniState *state = getJniState();
+  if (!list || !state) return nullptr;
+  const jsize length = NArray_length(list.get());
+  jobjectArray array = env->NewObjectArray(length, state->String.clazz, nullptr);
+  if (raised(env) || !array) return nullptr;
+  for (jsize i = 0; i < length; i++) {
+    jstring text = glinto::jni::new_java_string(env, text_of(NArray_get(list.get(), i)));
+    // As in wrap_list, a text that cannot be made leaves a null and the other texts keep their
+    // index.
+    if (!text) continue;
+    env->SetObjectArrayElement(array, i, text);
+    raised(env);
+    env->DeleteLocalRef(text);
+  }
+  return array;
 }
 
 // Every element goes to Java: detached (the list's reference now ours), wrapped (the Java
@@ -91,9 +125,9 @@
 // NArray *. The record stays pinned until the array is built, which keeps the reply alive
 // throughout the parsing. As in one(), the parser can be handed a null reply.
 template <class L>
-jobjectArray many(JNIEnv *env, jlong handle, int32_t type, L *(*parse)(const json_t *), ClassOf model) noexcept {
-  CallRecord record(handle, type);
-  if (!record) return nullptr;
+jobjectArray many(JNIEnv *env, jlong handle, Types types, L *(*parse)(const json_t *), ClassOf model) noexcept {
+  CallRecord record(handle);
+  if (!record || !types.has(record->responseType)) return nullptr;
   return wrap_list(env, parse(record.reply()), model);
 }
 
@@ -103,8 +137,8 @@
 
 jobjectArray native_responseGetPhotoList(JNIEnv *env, jobject, jlong handle) noexcept {
   // The number is the responseType the record must carry. A handle whose record has type 2, the
-  // one native_responseGetPhotoInfo asks for, is refused here: 2 is not 3, the record reads as
-  // empty and Java gets null.
+  // one native_responseGetPhotoInfo asks for, is refused here: 2 is not 3, nothing is parsed and
+  // Java gets null.
   return many(env, handle, 3, &glintoParsePhotoList, &JniState::GlintoPhoto);
 }
 
@@ -228,33 +262,22 @@
 }
 
 jobjectArray native_responseGetTagList(JNIEnv *env, jobject, jlong handle) noexcept {
-  return many(env, handle, 19, &glintoParseTagList, &JniState::GlintoTag);
-}
-
-// Texts, not objects: each element a new Java string, its local reference deleted at once.
+  // The parser looks in the reply's "photo" object first, so a photo's info serves as well.
+  return many(env, handle, kTagTypes, &glintoParseTagList, &JniState::GlintoTag);
+}
+
+// Texts, not objects: the plain texts of type 33, or the content of each tag object.
 jobjectArray native_responseGetTagContentList(JNIEnv *env, jobject, jlong handle) noexcept {
-  // many() does not fit here: the elements are plain texts without a reference count, so there is
-  // nothing to detach, retain or wrap.
-  CallRecord record(handle, 33);
-  const JniState *state = getJniState();
-  if (!record || !state) return nullptr;
-  List texts(glintoParseTagContentList(record.reply()));
-  if (!texts) return nullptr;
-  const jsize length = NArray_length(texts.get());
-  jobjectArray array = env->NewObjectArray(length, state->String.clazz, nullptr);
-  if (raised(env) || !array) return nullptr;
-  for (jsize i = 0; i < length; i++) {
-    // NArray_get leaves the text in the list, which frees it on return. By then the Java string
-    // has its own copy.
-    jstring text = glinto::jni::new_java_string(env, static_cast<const char *>(NArray_get(texts.get(), i)));
-    // As in wrap_list, a text that cannot be made leaves a null and the other texts keep their
-    // index.
-    if (!text) continue;
-    env->SetObjectArrayElement(array, i, text);
-    raised(env);
-    env->DeleteLocalRef(text);
+  // many() does not fit here: Java gets strings, so there is nothing to detach, retain or wrap.
+  CallRecord record(handle);
+  if (!record) return nullptr;
+  if (record->responseType == 33) {
+    return text_list(env, glintoParseTagContentList(record.reply()),
+                     [](const void *text) { return static_cast<const char *>(text); });
   }
-  return array;
+  if (!kTagTypes.has(record->responseType)) return nullptr;
+  return text_list(env, glintoParseTagList(record.reply()),
+                   [](const void *tag) { return glintoTag_getContent(static_cast<const glintoTag *>(tag)); });
 }
 
 jobjectArray native_responseGetUploadTicketList(JNIEnv *env, jobject, jlong handle) noexcept {
